The tests for how the HTML engine chooses a page's encoding mostly use well-formed input. Please pin down the awkward cases: an empty file or a lone byte-order mark, bytes that are only partly valid UTF-8, an empty charset, a code page name that is not a charset declaration, a declaration just past the first 1024 bytes, and a mark that contradicts the declaration. Cover also unknown charset labels, and a declared code page when the converter refuses or is absent, including through parsing. A mistake here silently garbles a whole page.

The engine promises a fixed order for choosing an encoding: a byte-order mark, then the charset named by a `<meta>` in the first 1024 bytes if the engine or the converter knows it, then UTF-8 if the bytes are valid, and otherwise Windows-1252. Each step has a boundary where it hands over to the next, and those handovers are thinly tested. `DecodesUtf8AndWindows1252` has one input for UTF-8, one for Windows-1252 and one with a mark followed by text. The rows of the table that expect no converter call are an unknown name and a page with no declaration.

The gaps matter because a wrong choice does not fail visibly. `decode_text` returns some string for any input, so a regression in the order shows up only as wrong letters. A scan that reads past its limit, or a declaration that overrides a mark, would pass the present checks. I want one small input for each handover, with the expected characters written out.

In the first test I add inputs that contain nothing to decode: an empty string, and each of the three marks alone. All four should give an empty string. I also add two inputs for the choice between UTF-8 and Windows-1252. The bytes C5 A0 20 E9 74 begin with a valid UTF-8 pair, but E9 followed by 74 is not valid. The whole input must therefore be read as Windows-1252, giving U+00C5, U+00A0, a space, U+00E9 and `t`. A decoder that switched in mid-page would give U+0160 for the first pair. The other input, `caf` followed by C3, ends inside a two-byte sequence and should end in U+00C3.

The table is the right place for the declaration cases, because it already records which code page the converter was asked for and looks at the last character. Three new rows expect no request: a `charset=` with no value, a `<meta>` whose `content` is a code page name but which names no charset, and the words `charset=windows-1250` in a paragraph. A separate test would need its own copy of the recording converter for no gain.

For the 1024-byte limit I use a pair of rows. With 900 spaces in front, the 27-character declaration ends at byte 927, so the converter must be asked for 1250 and the text is `converted`. With 1024 spaces in front, the declaration lies wholly outside the limit, so `asked` stays 0 and the final E8 becomes U+00E8. I leave out a declaration that straddles the limit, since the contract does not say clearly what should happen to it.

Two rows need a result other than Windows-1252, yet the loop compares the last character with U+00E8 whenever no request is expected. The bytes C3 A8 solve this, because they are U+00E8 in UTF-8, while Windows-1252 would end in U+00A8. One row puts a UTF-8 mark before a windows-1250 declaration, and the other has an unknown charset over valid UTF-8. The assertion can stay as it is, but its comment, which calls the expected value the Windows-1252 default, would become false, so I reword it.

For `codepage_of`, the checks near the end of the test cover 1259, just above the Windows range. I add 1249 just below it, an empty label and an unknown one, all expected to give 0. I also add `UTF-8` and `Shift_JIS` in capitals, which should give 65001 and 932. The header documents both numbers for the lower-case labels, and case is probably folded for every label, as the existing `Windows-1258` check suggests.

The refusing converter is tried only on a lone E8 today, which reaches the last step. With C3 A8 the refusal must stop at UTF-8, and comparing the whole string also shows that the declaration text survives. The same declaration with no converter must fall back to U+00E8 for E8. Finally, `html::parse` takes a converter too, so I check the title it produces: U+010D when the converter supplies that character, and U+00E8 when it refuses.

@@ -73,6 +73,14 @@
   EXPECT_EQ(html::decode_text("\xC5\xA0" "e"), u"\u0160e");          // UTF-8
   EXPECT_EQ(html::decode_text("\x8A" "e\xE9"), u"\u0160e\u00E9");    // 1252: 0x8A is S caron
   EXPECT_EQ(html::decode_text("\xEF\xBB\xBFok"), u"ok");             // mark dropped
+  // An empty file and files of a mark alone hold no text.
+  EXPECT_TRUE(html::decode_text(std::string()).empty());
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    EXPECT_TRUE(html::decode_text(mark).empty());
+  // One invalid byte makes the whole file Windows-1252, the valid pair C5 A0 before it included.
+  EXPECT_EQ(html::decode_text("\xC5\xA0 \xE9t"), u"\u00C5\u00A0 \u00E9t");
+  // So does a sequence cut off by the end of the file.
+  EXPECT_EQ(html::decode_text("caf\xC3"), u"caf\u00C3");
 }
 
 TEST(HtmlParse, Colours) {
@@ -446,6 +454,17 @@
       {"<meta http-equiv=Content-Type content=\"text/html;charset=koi8-r\"><p>\xE8", 20866},
       {"<meta charset=x-unknown><p>\xE8", 0},
       {"<p>\xE8", 0},
+      // No charset is declared: an empty value, a name in another <meta>, the words in the text.
+      {"<meta charset=><p>\xE8", 0},
+      {"<meta name=author content=windows-1250><p>\xE8", 0},
+      {"<p>charset=windows-1250 <b>\xE8", 0},
+      // Only a declaration in the first 1024 bytes counts.
+      {std::string(900, ' ') + "<meta charset=windows-1250><p>\xE8", 1250},
+      {std::string(1024, ' ') + "<meta charset=windows-1250><p>\xE8", 0},
+      // C3 A8 is U+00E8 in UTF-8: a mark wins over the declaration, and an unknown name leaves
+      // valid UTF-8 as it is.
+      {"\xEF\xBB\xBF<meta charset=windows-1250><p>\xC3\xA8", 0},
+      {"<meta charset=x-unknown><p>\xC3\xA8", 0},
   };
   for (const Case& c : cases) {
     unsigned asked = 0;
@@ -459,7 +478,7 @@
     const std::u16string text = html::decode_text(c.page, convert);
     EXPECT_EQ(asked, c.asked) << c.page;
     if (c.asked) EXPECT_EQ(text, u"converted") << c.page;
-    else EXPECT_EQ(text.back(), u'\u00E8') << c.page;  // the default: Windows-1252
+    else EXPECT_EQ(text.back(), u'\u00E8') << c.page;  // UTF-8 when marked or valid, else Windows-1252
   }
   // The engine's own: a page that says UTF-8 or Latin-1 needs no converter.
   EXPECT_EQ(html::decode_text("<meta charset=utf-8>\xC4\x8D").back(), u'\u010D');
@@ -470,10 +489,28 @@
   EXPECT_EQ(html::codepage_of("cp1250"), 1250u);
   // Only names of real Windows code pages map; 1259 gives 0.
   EXPECT_EQ(html::codepage_of("windows-1259"), 0u);
+  EXPECT_EQ(html::codepage_of("windows-1249"), 0u);
+  EXPECT_EQ(html::codepage_of(std::string()), 0u);
+  EXPECT_EQ(html::codepage_of("x-unknown"), 0u);
+  // Other labels match in any case too.
+  EXPECT_EQ(html::codepage_of("UTF-8"), 65001u);
+  EXPECT_EQ(html::codepage_of("Shift_JIS"), 932u);
   // A converter that cannot convert leaves the default.
   const html::Converter refuse = [](unsigned, std::string_view, std::u16string&) { return false; };
   // Declining leaves the Windows-1252 default, so E8 is U+00E8.
   EXPECT_EQ(html::decode_text("<meta charset=windows-1250>\xE8", refuse).back(), u'\u00E8');
+  // Bytes that are valid UTF-8 decode as that instead.
+  EXPECT_EQ(html::decode_text("<meta charset=windows-1250>\xC3\xA8", refuse), u"<meta charset=windows-1250>\u00E8");
+  // Without any converter the declared code page is passed over in the same way.
+  EXPECT_EQ(html::decode_text("<meta charset=windows-1250>\xE8").back(), u'\u00E8');
+  // parse() decodes with the converter it is given, and falls back when that one declines.
+  const html::Converter accept = [](unsigned, std::string_view, std::u16string& out) {
+    out = u"<title>\u010D</title>";
+    return true;
+  };
+  const std::string titled = "<meta charset=windows-1250><title>\xE8</title>";
+  EXPECT_EQ(html::parse(titled, accept).title, u"\u010D");
+  EXPECT_EQ(html::parse(titled, refuse).title, u"\u00E8");
 }
 
 // Every one of the 252 character entities of HTML 4.01 decodes, each to its
